When the player equips a different character while the first-person model is showing, UpdatePlayerModel swaps the third-person model and leaves the old character in first person. It should bring a showing first-person model in line too, without rebuilding it if the character is unchanged.

UpdatePlayerModel calls EnablePlayerModel and then sends "Refresh" to currentPlayerModel. Neither UpdatePlayerModel nor EnablePlayerModel touches current1stModel, so a first-person model that is already up keeps the character it was built from until Enable1stModel runs again. The two views can therefore show different characters after an equipment change.

Calling Enable1stModel from UpdatePlayerModel would be the shortest route, but it has two faults. It would bring up a first-person model that nobody enabled, and it would rebuild the model on every update, because fillModel passes !firstPerson as the keepSame argument of fillWithTemplate. A rebuild for an unchanged character would throw away whatever animation is playing. I therefore make keepSame a parameter of fillModel that defaults to true. Enable1stModel passes false and still gets a fresh copy, while EnablePlayerModel's call keeps its meaning as written. The update path uses the default, and fillWithTemplate is declared to keep a child made from the same template. I still have to check that it recognises a child that was first made with keepSame false.

Suppose the first-person model comes from a template "a1" and the newly equipped character has "b1" as its resItem1stTemplate. At present UpdatePlayerModel leaves the "a1" model in current1stModel. With the new code the anchor is filled from "b1" and current1stModel points to that copy. If the equipped character still has "a1", the existing model should stay.

The swap happens only if current1stModel is alive and active in the hierarchy. After Disable1stModel the model is inactive, so the update leaves it alone and the next Enable1stModel builds the right one. If fillModel returns null, for example with no character equipped, I do not overwrite the reference. "Refresh" still goes to the third-person model alone, since Enable1stModel does not send it either. A swapped-in model starts without the state last passed to Animate1stModel, so the caller has to play it again. Tests should pin down the swap on a changed character, the same object surviving an update with an unchanged one, and a disabled model staying disabled.

@@ -21,14 +21,14 @@
 }
 
 // Fills the anchor with the character's model; null without the anchor, the item or the model.
-eng::GameObject* fillModel(const char* anchorTag, bool firstPerson) {
+// With keepSame a model already made from the same template is reused, otherwise it is made anew.
+eng::GameObject* fillModel(const char* anchorTag, bool firstPerson, bool keepSame = true) {
     eng::GameObject* anchor = eng::GameObject::FindWithTag(anchorTag);
     const ItemOriginalData* item = character();
     if (!anchor || !item) return nullptr;
-    // The third-person model is reused when it is the same one; the first-person one is made anew.
     return shopparts::fillWithTemplate(anchor->transform(),
                                        firstPerson ? item->resItem1stTemplate : item->resItemTemplate,
-                                       !firstPerson);
+                                       keepSame);
 }
 
 void animate(eng::GameObject* model, const std::string& state) {
@@ -58,8 +58,14 @@
 
 void GameControl::UpdatePlayerModel() {
     EnablePlayerModel();
-    if (GameData* g = match())
-        if (eng::GameObject* model = g->currentPlayerModel.get()) model->SendMessage("Refresh");
+    GameData* g = match();
+    if (!g) return;
+    if (eng::GameObject* model = g->currentPlayerModel.get()) model->SendMessage("Refresh");
+    // A first-person model on show follows the equipped character too; a disabled one is left
+    // alone, since Enable1stModel makes it anew.
+    const eng::GameObject* shown = g->current1stModel.get();
+    if (!shown || !shown->activeInHierarchy()) return;
+    if (eng::GameObject* model = fillModel(k1stModelAnchorTag, true)) g->current1stModel = model;
 }
 
 void GameControl::AnimatePlayerModel(const std::string& animState) {
@@ -72,7 +78,7 @@
 
 void GameControl::Enable1stModel() {
     if (!eng::GameObject::FindWithTag(k1stModelAnchorTag)) return;
-    eng::GameObject* model = fillModel(k1stModelAnchorTag, true);
+    eng::GameObject* model = fillModel(k1stModelAnchorTag, true, false);
     if (GameData* g = match()) g->current1stModel = model;
 }
 
